When `tamberlo build` rejects its command line, it prints only the usage text, so the user has to work out which argument was wrong. Before the usage text it should say what it refused: an unknown option, an option whose value is missing, a second project folder, or a missing project folder or output. A mistyped option in a long build script is otherwise hard to find.

Today the final `else` of the argument loop and the check after the loop both call `build_usage()`, which takes no parameter and starts by printing the usage text. The information about what went wrong exists at both call sites. In the loop, `arg` holds the refused argument, and after the loop it is clear which of `project_folder` and `output` is empty. Both call sites discard that, so quite different mistakes look the same to the user.

I want `build_usage` to take the problem as a string and print it on stderr with the prefix `tamberlo build: ` before the usage text. Making the parameter mandatory means that neither call can fall back to a bare usage text. The alternative is to print a message at each call site and leave `build_usage` alone, but then the prefix would be repeated and the order of message and usage would depend on each caller. The choice of words for a refused argument goes into a separate function, `argument_problem`, so the loop keeps its single final `else`.

Three kinds of argument can reach that `else`. The first is `-o`, `--runner` or `--seed` without a value; the branches that handle these options probably require a following argument, so they fall through only when they come last. The second is any other argument that begins with a dash. The third is a plain argument when `project_folder` is already set, because the branch just above takes a plain argument only while `project_folder` is empty. `argument_problem` must therefore test the three known options before the general dash test, or a trailing `-o` would be called unknown. For a missing seed I state the range 0 to 4294967295, which is the range of the `uint32_t` that `write_game` takes.

For example, `tamberlo build game --sed 5 -o out` now stops at `--sed` and prints only the usage text. With the change the first line is `tamberlo build: unknown option '--sed'`, and the usage text follows. Similarly, `tamberlo build game` passes the loop with an empty `output` and gets only the usage text today; it will first say `no output given; name the game with -o GAME`. If both the folder and the output are missing, the folder is reported first and the output is not mentioned, which is enough because the usage text shows both.

The set of accepted command lines does not change, since the conditions that lead to `build_usage` stay equivalent: the combined emptiness check merely becomes two checks. My lines in `build_usage` only print, so its return value is unaffected. What a caller does notice is one extra line on stderr before the usage text. A test should pin down the message for a trailing `-o`, an unknown option, a second folder, a missing folder and a missing output, and check that the usage text still follows.

@@ -18,7 +18,20 @@
 
 namespace {
 
-int build_usage() {
+// What is wrong with an argument that the command does not take, as words for build_usage.
+// An option that needs a value gets here only when it is the last argument.
+std::string argument_problem(std::string_view arg, const std::string& project_folder) {
+    if (arg == "-o") return "-o needs the path of the game to write";
+    if (arg == "--runner") return "--runner needs the path of a runner image";
+    if (arg == "--seed") return "--seed needs a whole number from 0 to 4294967295";
+    if (arg.starts_with("-")) return "unknown option '" + std::string(arg) + "'";
+    return "more than one project folder given: '" + project_folder + "' and '" +
+           std::string(arg) + "'";
+}
+
+// Says what is wrong with the command line, then how it should look.
+int build_usage(const std::string& problem) {
+    std::fprintf(stderr, "tamberlo build: %s\n", problem.c_str());
     std::fputs("usage: tamberlo build PROJECT_DIR -o GAME [--runner RUNNER_IMAGE] [--seed N]\n"
                "                      [--force]\n",
                stderr);
@@ -86,9 +99,10 @@
         } else if (!arg.starts_with("-") && project_folder.empty())
             project_folder = arg;
         else
-            return build_usage();
+            return build_usage(argument_problem(arg, project_folder));
     }
-    if (project_folder.empty() || output.empty()) return build_usage();
+    if (project_folder.empty()) return build_usage("no project folder given");
+    if (output.empty()) return build_usage("no output given; name the game with -o GAME");
     std::string error;
     if (!is_folder(project_folder)) {
         std::fprintf(stderr, "tamberlo build: the project folder %s %s\n", project_folder.c_str(),
